The manager tests exercise mounting through the built-in directory driver, and the factories they register through addDriverFactory do nothing but fail. A program that registers its own working driver therefore relies on behaviour that no test pins down. Please cover a driver added by the program: which factory's driver is kept, what identity and names the manager gives it, its place in the lookup order, what happens when its source is mounted again, and how files it reports as open hold back an unmount. The existing checks must stay as they are.

Manager accepts driver factories from outside through addDriverFactory, so any program can plug in a driver for its own kind of source. In the mount failure test, the mount of pack.zip through the manager called failing returns 0, its log holds "archive is damaged" and "bad header", and mountedCount stays 0. That covers an added factory that goes wrong. It says nothing about an added factory that works.

The successful mounts go through the directory driver, which hides part of the contract. When a folder is read back, the test sees the file's contents and names, but not the arguments that the manager passed to the driver. If the directory driver tolerated an untidy name, the test would still pass even though the manager had handed over text that another driver could not use. IDriver promises already normalised names, and I want to check that promise at the point where it is made.

The tool I need is a small driver written in the test file. StubDriver derives from qzvfs::IDriver, answers exists from a fixed list of names, counts calls to remount, and records every openRead as the virtual path and the name joined by " as ". Its openRead always returns null. Its fields, apart from the list of names, are public because the tests read the records and set remountError directly.

I considered giving the stub a real file object, so that contents could be read through it. That means implementing the whole pure virtual part of IFile, including read, write, tell, seek, size and close, with ownership handled in close. It would be more code than the checks themselves, and reading contents through a mount is already covered with real folders. Recording the request is enough to show which driver was asked and with which name.

I also considered a second on-disk source in place of a stub. That would go through the directory driver again and would miss the very point of the work. A driver with its own typeName also shows that the log lines take their text from the driver: with the stub, the count message has to read "Driver StubDriver:m(one.stub) mount count: 1."

Registration needs two small helpers. factoryFor returns a factory that hands out one given stub, and only when the requested source equals that stub's source; otherwise it returns null with no error, which is how IDriver.h says a factory declines a source. The fixture's addStub creates the stub, registers it with the fixture's manager and returns it. The source name "one.stub" names no folder, so the directory driver, which is registered by default, should decline it just as it declines a missing path, and the request then reaches the stub's factory.

The first new test follows a path to the driver. With the stub mounted at "/models/" under the tag art, the driver must carry the id that mount returned, the mount point "models" and the tag "art". Opening "models//sub/./a.bin" must then record "models//sub/./a.bin as sub/a.bin": the text as it was asked for, and the cleaned name below the mount. Today that pair of arguments is not checked anywhere, since a folder only exposes its results.

The same test tries three paths that do not belong to the mount. "modelsx/sub/a.bin" only shares its first letters with the mount point, "models/../sub/a.bin" resolves to "sub/a.bin" outside it, and "models/../../sub/a.bin" climbs above the root. Each ends in a name that the stub would accept, so a wrong match could show up in exists as well as in the record. The record must still hold its single entry after the loop.

For the choice of factory there are two cases. In the failure test I register a third factory on the manager called failing, after the two that report errors. The same mount of "pack.zip" that gives 0 and leaves the count at 0 must now give a nonzero id and a count of 1, because Manager keeps the first driver made. I do not compare the log for that mount, since the header does not say whether the earlier errors are reported when a later factory succeeds.

The second case registers two stubs for the same source. One mount must leave mountedCount at 1, and an openRead below the mount must reach the first stub and leave the second one's record empty. I check which driver is kept and not whether the second factory was called, because the contract speaks of the driver that is kept and a call count would tie the test to the implementation.

Remounting is the part where a driver has its own say. Mounting the same source at the same point again must call remount once and return the same id, and the following unmount must only lower the count. When the stub then answers with the error "index changed", the mount must return 0 and log "Driver errors while remounting one.stub:" followed by the error behind a tab. I do not assert the mount count after that refusal, because the header leaves it open.

Open files are easier to control with a stub than with real files, because fileOpened and fileClosed are public on IDriver. Two reported files followed by one close must still block the unmount, which shows that the manager looks at a count and does not give way at the first close. After the second close the unmount succeeds. The refusal must name the driver as "StubDriver:m(one.stub)", both when it is unmounted by id and when it is unmounted by source.

Lookup order fits in the shadowing test, at the point where the older folder is the one answering "m/top.txt". A stub mounted on top at the same point opens nothing, so the read must still return "top", while the stub's record shows "m/top.txt as top.txt". That proves two things at once: the latest driver is asked, and its null passes the request on to the folder instead of ending the search.

What changes is confined to test code. The file gains direct includes for the driver interface, for std::find and for std::move, and its opening comment mentions the stub so that a reader knows where the non-folder mounts come from. The existing expectations keep their values. Each new expectation rests on the contracts in Manager.h and IDriver.h or on log texts that the folder tests already compare, so I expect the tests to pass with the program as it stands.

@@ -4,15 +4,19 @@
  * Each fixture test gets a fresh manager and a folder holding sub/a.bin and top.txt, so mounts
  * never carry from one test to the next. Only the last test touches the global manager, and it
  * unmounts its own tag at the end. Log lines are captured per scope and compared whole, so message
- * wording is checked exactly.
+ * wording is checked exactly. A driver that a program adds itself is played by StubDriver, which
+ * opens nothing and records what the manager asks of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VfsTestSupport.h"
+#include "qzvfs/Drivers/IDriver.h"
 #include "qzvfs/Manager.h"
 #include "qzvfs/PlatformFiles.h"
 
@@ -27,6 +31,45 @@
     std::string text(static_cast<size_t>(file.size()), '\0');
     text.resize(file.read(text.data(), text.size()));
     return text;
+}
+
+// Stands in for a driver that a program registers through addDriverFactory. Only the names it is
+// given exist, and openRead records the request and returns null. The records and remountError are
+// public, so that a test reads and sets them directly.
+class StubDriver : public qzvfs::IDriver {
+public:
+    explicit StubDriver(std::string source, std::vector<std::string> names = {})
+        : IDriver(std::move(source)), names_(std::move(names)) {}
+
+    const char* typeName() const override { return "StubDriver"; }
+    bool remount(std::string& error) override {
+        ++remounts;
+        error = remountError;
+        return remountError.empty();
+    }
+    qzvfs::IFile* openRead(const std::string& virtualPath, const std::string& name) override {
+        opened.push_back(virtualPath + " as " + name);
+        return nullptr;
+    }
+    bool exists(const std::string& name) override {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    std::string realPath(const std::string&) const override { return ""; }
+
+    std::vector<std::string> opened;  // "<virtual path> as <name>" per openRead
+    int remounts = 0;
+    std::string remountError;  // remount fails with this text unless it is empty
+
+private:
+    std::vector<std::string> names_;
+};
+
+// A factory that hands out `stub` for the stub's own source and declines every other source.
+qzvfs::DriverFactory factoryFor(const std::shared_ptr<StubDriver>& stub) {
+    return [stub](const std::string& source, std::string&) -> std::shared_ptr<qzvfs::IDriver> {
+        if (source != stub->source()) return nullptr;
+        return stub;
+    };
 }
 
 class VfsManager : public ::testing::Test {
@@ -37,6 +80,12 @@
         ASSERT_TRUE(qzvfs::platformFiles().makeDirectories((dir / "sub").c_str()));
         vfstest::writeText(dir / "sub/a.bin", "payload");
         vfstest::writeText(dir / "top.txt", "top");
+    }
+    // Registers a stub for `source` with the fixture's manager; the test still has to mount it.
+    std::shared_ptr<StubDriver> addStub(const std::string& source, std::vector<std::string> names = {}) {
+        auto stub = std::make_shared<StubDriver>(source, std::move(names));
+        manager.addDriverFactory(factoryFor(stub));
+        return stub;
     }
     TempDir dir;
     // Declared after dir, so it is destroyed first, while the mounted folder still exists.
@@ -66,6 +115,24 @@
     EXPECT_FALSE(manager.exists("models/none"));
 }
 
+TEST_F(VfsManager, AddedDriverIsAskedForCleanNamesBelowItsMount) {
+    const auto stub = addStub("one.stub", {"sub/a.bin"});
+    const size_t id = manager.mount("one.stub", "/models/", "art");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(stub->id(), id);
+    EXPECT_EQ(stub->mountPoint(), "models");
+    EXPECT_EQ(stub->tag(), "art");
+    EXPECT_TRUE(manager.exists("models/x/../sub//a.bin"));
+    EXPECT_FALSE(manager.exists("models/sub/b.bin"));
+    EXPECT_EQ(manager.openRead("models//sub/./a.bin", true), nullptr);
+    // None of these lies below the mount point, so the driver is not asked to open them.
+    for (const char* path : {"modelsx/sub/a.bin", "models/../sub/a.bin", "models/../../sub/a.bin"}) {
+        EXPECT_EQ(manager.openRead(path, true), nullptr) << path;
+        EXPECT_FALSE(manager.exists(path)) << path;
+    }
+    EXPECT_EQ(stub->opened, std::vector<std::string>{"models//sub/./a.bin as sub/a.bin"});
+}
+
 TEST_F(VfsManager, OpeningForWritingIsRefusedWithItsMessages) {
     manager.mount(dir.path(), "m", "t");
     {
@@ -158,6 +225,20 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Drivers errors while mounting pack.zip:",
                                                      "\tarchive is damaged", "\tbad header"}));
     EXPECT_EQ(failing.mountedCount(), 0u);
+    // A factory added after the two failing ones still gets its turn, and its driver is mounted.
+    failing.addDriverFactory(factoryFor(std::make_shared<StubDriver>("pack.zip")));
+    EXPECT_NE(failing.mount("pack.zip", "m", "t"), 0u);
+    EXPECT_EQ(failing.mountedCount(), 1u);
+}
+
+TEST_F(VfsManager, FirstFactoryToMakeADriverWins) {
+    const auto first = addStub("one.stub");
+    const auto second = addStub("one.stub");
+    ASSERT_NE(manager.mount("one.stub", "m", "t"), 0u);
+    EXPECT_EQ(manager.mountedCount(), 1u);
+    EXPECT_EQ(manager.openRead("m/a.bin", true), nullptr);
+    EXPECT_EQ(first->opened, std::vector<std::string>{"m/a.bin as a.bin"});
+    EXPECT_TRUE(second->opened.empty());
 }
 
 TEST_F(VfsManager, SecondMountRaisesCountAndEachUnmountLowersIt) {
@@ -200,6 +281,29 @@
     EXPECT_EQ(log.lines[2].text, "\t'" + source + "' is not a directory");
 }
 
+TEST_F(VfsManager, AddedDriverDecidesWhetherItsRemountSucceeds) {
+    const auto stub = addStub("one.stub");
+    const size_t id = manager.mount("one.stub", "m", "t");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(stub->remounts, 0);
+    {
+        CapturedLog log;
+        EXPECT_EQ(manager.mount("one.stub", "m", "t"), id);
+        EXPECT_EQ(stub->remounts, 1);
+        EXPECT_TRUE(manager.unmount(id));
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{"Source one.stub is already mounted to the same mount m.",
+                                                         "Driver StubDriver:m(one.stub) mount count: 1."}));
+    }
+    // The text that the driver gives as its error is logged under the header, after a tab.
+    stub->remountError = "index changed";
+    CapturedLog log;
+    EXPECT_EQ(manager.mount("one.stub", "m", "t"), 0u);
+    EXPECT_EQ(stub->remounts, 2);
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[1].text, "Driver errors while remounting one.stub:");
+    EXPECT_EQ(log.lines[2].text, "\tindex changed");
+}
+
 TEST_F(VfsManager, DriverWithOpenFilesIsNotUnmounted) {
     const size_t id = manager.mount(dir.path(), "m", "t");
     // An open file keeps its driver busy: unmount by id, by tag and by source all refuse with the
@@ -217,6 +321,26 @@
     // Releasing the file lets unmount_by_tag remove the driver.
     file.reset();
     EXPECT_TRUE(manager.unmount_by_tag("t"));
+    EXPECT_EQ(manager.mountedCount(), 0u);
+}
+
+TEST_F(VfsManager, AddedDriverStaysMountedUntilItsLastFileCloses) {
+    const auto stub = addStub("one.stub");
+    const size_t id = manager.mount("one.stub", "m", "t");
+    ASSERT_NE(id, 0u);
+    stub->fileOpened();
+    stub->fileOpened();
+    {
+        CapturedLog log;
+        EXPECT_FALSE(manager.unmount(id));
+        // One of the two files is still open after this close.
+        stub->fileClosed();
+        EXPECT_FALSE(manager.unmount_by_source("one.stub"));
+        const std::string refusal = "Can't unmount driver StubDriver:m(one.stub). Reason: as it has files opened.";
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{refusal, refusal}));
+    }
+    stub->fileClosed();
+    EXPECT_TRUE(manager.unmount(id));
     EXPECT_EQ(manager.mountedCount(), 0u);
 }
 
@@ -250,6 +374,13 @@
     qzvfs::FilePtr older(manager.openRead("m/top.txt", false));
     ASSERT_TRUE(older);
     EXPECT_EQ(readAll(*older), "top");
+    // A stub mounted on top is asked too, but it opens nothing, so the folder still answers.
+    const auto stub = addStub("one.stub");
+    ASSERT_NE(manager.mount("one.stub", "m", "stub"), 0u);
+    qzvfs::FilePtr behind(manager.openRead("m/top.txt", false));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(readAll(*behind), "top");
+    EXPECT_EQ(stub->opened, std::vector<std::string>{"m/top.txt as top.txt"});
 }
 
 TEST_F(VfsManager, OpenFileOutlivesItsManager) {
